Counting the records of a driver-corrected SQL query changes how the statement reads afterwards. The count turns the statement's row cache off and leaves it off. It also puts the execution statement into buffered results when it finishes, whatever mode was chosen before. A caller who set up a cached or unbuffered browse and then asks for the count loses that setup without any notice. Let the count give both options back as it found them, whether it succeeds or fails, including when no command can be allocated. The count itself must stay the same.

`_bGetNbEnrByReading` needs two settings of its own while it runs. It calls `EnableCache(0)` because none of the rows it reads are kept, and it switches the execution statement to unbuffered results, as the comment above `_bAllocStatementSQL` announces. Both settings belong to the statement and outlive the count. The row cache is not turned on again at the end of the function, where only `bReset`, `SetStoreResult(1)`, `ResetQuery` and `REF_Release` run. The result mode is written back, but as the constant 1 and not as the value it had.

Two starting states show the effect. If `bCacheEnabled()` gives 1 before the count, the present code leaves the cache off, and with the new lines `EnableCache(1)` runs as the function returns. If `bGetStoreResult()` gives 0 before the count, the present code leaves the mode at 1, so the next execution takes its result buffered, while the new lines put 0 back. A statement with its cache off and its mode at 1 ends in the same state either way, which is probably the usual case and would explain why this is easy to overlook.

The cache has two ways out to cover. When `pclAllocCommand` gives null, the function returns 0 right after `EnableCache(0)`, and the cache is already off by then. I could repeat a restoring call before each return, but the next early return someone adds would forget it. A small local struct whose destructor turns the cache back on covers both returns and any later one. I define it inside the member function because a local class has the same access as its enclosing function, so it can call `EnableCache` even if that method is not public, and no header has to change.

The order matters in two places. The keeper has to ask `bCacheEnabled()` before the first `ResetQuery`, since a reset closes the statement and I don't want to depend on what the answer is after that. On the normal path its destructor runs after the last `ResetQuery`, so that reset still sees the cache off, as it does today. The destructor acts only when the cache was on. A statement whose cache was off gets no extra `EnableCache` call at all.

The result mode does not need a keeper. The early return comes before the execution statement is touched, and every later path that has an execution statement passes through the block that calls `bReset`. So I read `bGetStoreResult()` as soon as `pclSQL` is known and hand that value to `SetStoreResult` where the constant 1 stands now. If the execution statement has only just been allocated, the value is its default of 1. If the allocation failed, `pclSQL` is null, the local variable is simply 1, and it goes unused because the final block is skipped. The restore stays after `bReset`, so the count's own result is let go before the mode changes back.

I considered `bSetResultStreamed` from the native statement for the mode, but this function already works directly with the MySQL execution statement, and `bGetStoreResult` is the exact counterpart of the setter it uses. One point still has to be checked: `bCacheEnabled()` should report the switch that `EnableCache` sets and nothing wider. Its name and its place among the accessors suggest that it does.

A test should count a corrected query with the cache on and the mode at 0, then expect the right number, `bCacheEnabled()` true and `bGetStoreResult()` 0. The same checks belong after a count that fails, for example on a query the server rejects, because that path ends in the same block. A failed command allocation should give 0 with the cache on again. A last case starts from the cache off and the mode at 1 and expects both to be unchanged. The SELECT and the reading of its rows are not affected.

@@ -1,6 +1,8 @@
 // The MySQL statement's record count of an SQL query that the driver
 // corrects: the query's SELECT is run unbuffered and its rows are read one
-// by one, none kept; only the running count remains.
+// by one, none kept; only the running count remains. The statement's own
+// reading options (its row cache, buffered or unbuffered results) are put
+// back as the count found them.
 #include "mysql/mysql_connection.h"
 #include "mysql/mysql_error_sites.h"
 #include "mysql/mysql_statement.h"
@@ -17,6 +19,26 @@
 
 int CMySQLStatement::_bGetNbEnrByReading(long* pnCount)
 {
+    // The row cache is off while the count runs. A cache that was on is
+    // turned on again at every return, once the statement is reset.
+    struct CRowCacheKeeper
+    {
+        explicit CRowCacheKeeper(CMySQLStatement* pclStatement)
+            : m_pclStatement(pclStatement), m_bEnabled(pclStatement->bCacheEnabled())
+        {
+        }
+        ~CRowCacheKeeper()
+        {
+            if (m_bEnabled)
+                m_pclStatement->EnableCache(1);
+        }
+        CRowCacheKeeper(const CRowCacheKeeper&) = delete;
+        CRowCacheKeeper& operator=(const CRowCacheKeeper&) = delete;
+
+        CMySQLStatement* m_pclStatement;
+        const int m_bEnabled;
+    };
+    const CRowCacheKeeper clRowCache(this);
     ResetQuery();
     EnableCache(0);
     CNACommand* pclCommand = m_pclDataAccess->pclAllocCommand(m_pclError);
@@ -27,6 +49,8 @@
     // switched to unbuffered results.
     int bDone = m_pclStatementSQL != nullptr || _bAllocStatementSQL();
     CMySQLStatementSQL* pclSQL = _pclMySQLStatementSQL();
+    // The result mode to come back to after the count (buffered by default).
+    const int bStoreResult = pclSQL != nullptr ? pclSQL->bGetStoreResult() : 1;
     if (bDone) {
         bDone = m_pclDataAccess->bBuildSelect(pclCommand, this, nullptr, 1, 0, nullptr);
         // Every row counts: no block of rows.
@@ -58,7 +82,8 @@
     // and any further result of the text are taken now.
     if (pclSQL != nullptr) {
         (void)pclSQL->bReset();
-        pclSQL->SetStoreResult(1);
+        // Only now that the count's result is gone: the mode of before.
+        pclSQL->SetStoreResult(bStoreResult);
     }
     ResetQuery();
     REF_Release(pclCommand);
